The photo library tests follow pictures from being written to being picked, but movies are only counted and offered. No test saves a movie to the library, picks one, or brings in a file from outside the client. A fault in any of these would go unnoticed, although each is part of the library's documented behaviour.

Please cover saving a movie, importing pictures and a movie under their own names, refusing an import whose name is taken or whose type is not supported, and picking a movie from the library or handing one in directly. Existing checks must keep their strength.

The write test saves one picture, waits for the loop and checks that the change notification carries the URL the callback received. The pick test presents a picker, answers it twice and checks that one answer arrives. Both deal in pictures: the write test calls writeImageToSavedPhotosAlbum, and the pick test expects kPickerMediaTypeImage for whatever was picked.

The library's interface promises more than that. It has writeVideoAtPathToSavedPhotosAlbum beside the image version, and importFile for a file that arrives from outside the client. The picker has pickMovie, and pickAsset is documented to hand a video over by its file. These are separate paths through the program, so the picture tests say little about them. I want each of them to have a test that fails when it breaks.

The pick test cannot take a movie as it stands. Suppose I add a case that picks clip.mov. The listener then holds one PickedMedia whose mediaType is "public.movie", and the line comparing it with kPickerMediaTypeImage, which is "public.image", fails. The next line fails too, because it requires originalImage and a movie has none. So the expected media type has to become part of the case instead of a constant in the loop.

I give Case three further fields with defaults: the media type, the movie's path and the asset URL. The media type defaults to kPickerMediaTypeImage, so the existing rows keep their text and are still checked against the same value. The alternative is a separate movie test that repeats the delegate, the presenting and the double answer. That would copy the part that matters most here, the rule that a second answer is ignored, so extending the table is better.

The two movie rows differ in where the movie comes from. A library movie goes through pickAsset, and its mediaUrl must be the asset's file and its assetUrl the asset's URL. A movie handed in goes through pickMovie with a path outside the library, so its mediaUrl is that path and its assetUrl stays empty. With clip.mov as input, the new checks expect "public.movie", no originalImage, clip.file and clip.url. With a.jpg they still expect "public.image" and an originalImage.

The loop also sets the picker's media types to the one the case expects. A picker is created with images as its only type, and answering such a picker with a movie would be an odd situation to pin down. The rows that end in a cancel keep the image default. The check that editedImage is empty stays in place and now applies to movies as well.

To get the library movie I put the AllVideos filter on albums[0] and take its first asset. The filter stays on that album object, but the picture rows take their asset from albums[2], so it does not affect them. I copy the asset into a local declared before the cases, because the lambda captures it by reference and must find it alive when the loop calls it.

For the library side, three new tests and the existing write test all need to observe the change notification. Repeating the observer registration and the lookup under kUpdatedAssetsKey in each would be noisy, so the fixture gets a watchLibrary method that collects the user info and a helper that expects exactly one change for a given URL. The write test moves onto both. It still requires one notification and the same URL. The only difference is that a wrong count no longer ends the whole test at that line, because an ASSERT inside a helper returns from the helper, but the test still fails.

The observer token must live as long as the test needs the notifications, since dropping it removes the observer. That is why watchLibrary returns the token and is marked nodiscard. The collected values are a fixture member, so they outlive the token, which is a local of the test body.

The movie write test follows the picture test. It checks that the callback has not run before the loop does, and then that the URL leads to an asset of type Video in the photo folder with the bytes of the recording. It also asks that asset for its full-resolution picture and expects Unsupported, which is the documented answer for a video. I do not check the new file's name, because the interface states no naming rule for movies, and a test should not turn a guess into a requirement.

Imports differ from writes in one visible way: the file keeps its own name. The test imports sync.png, beach.jpg and holiday.mov in turn and expects each to be found by its URL with its name, its type and its exact bytes. The album begins with three assets, so the totals after the three imports are 4, 5 and 6. The collected changes are cleared before each one, so that every import has to announce itself once. The loop runs before the changes are read, so the test does not depend on whether the announcement is immediate or posted.

The refused imports need a check on what is left behind, not just on the result. For IMG_0001.png and clip.mov the name is already taken, and the danger is that the newcomer replaces the stored file. For list.txt the type is wrong, and the danger is a stray copy in the folder. I read the target before and after with files::read, using "absent" where there is no file, so one comparison covers both. With clip.mov as input the content must still be "not really a movie" and not "another movie". The album must still count three assets, and no change may be announced.

I leave the error codes of those refusals unchecked, because the interface says that such files are refused but not with which code. I also stay away from an import with a picture's extension and damaged content. How strictly that is judged probably depends on the implementation, and it would have to be checked there before a test could fix it.

No new include is needed. Paths.h is already included and declares files::read, and std::filesystem is in use throughout. The description at the top says that the library writes new pictures back, which is too narrow once movies are covered, so it changes to speak of adding pictures and movies.

@@ -1,7 +1,7 @@
 /*
  * These tests build a small photo folder on disk and check what the library and its picker make of
  * it. The library turns the folder into albums and assets, finds an asset again by its URL, and
- * writes new pictures back, while the picker offers a filtered view of the same assets and reports
+ * adds pictures and movies, while the picker offers a filtered view of the same assets and reports
  * one answer to its delegate. Enumeration, writing and the delegate's answers are checked after
  * the main loop has run. Folder and access come from settings, which single tests change to reach
  * the failure paths.
@@ -61,6 +61,20 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // The user info of every change the library announced while the token of watchLibrary() lived.
+    std::vector<nlohmann::json> changes_;
+
+    [[nodiscard]] ObserverToken watchLibrary() {
+        return NotificationCenter::defaultCenter().addObserver(
+            PhotoLibrary::kChangedNotification, [this](const Notification& n) { changes_.push_back(n.userInfo); });
+    }
+
+    // The library announced one change, and it names the asset with this URL.
+    void expectOneChangeFor(const std::string& url) {
+        ASSERT_EQ(changes_.size(), 1u);
+        EXPECT_EQ(changes_[0][PhotoLibrary::kUpdatedAssetsKey][0], url);
+    }
+
     // What one enumeration reported: it either ends normally or sets failure.
     struct Enumeration {
         std::vector<std::shared_ptr<PhotoAlbum>> albums;
@@ -179,9 +193,7 @@
 }
 
 TEST_F(PhotoLibraryTest, WrittenPicturesJoinTheSavedPhotosAndTheLibrarySaysSo) {
-    std::vector<nlohmann::json> changes;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        PhotoLibrary::kChangedNotification, [&](const Notification& n) { changes.push_back(n.userInfo); });
+    auto token = watchLibrary();
     std::optional<Result<std::string>> written;
     PhotoLibrary::shared()->writeImageToSavedPhotosAlbum(picture(6, 4), {{"Orientation", 1}},
                                                          [&](Result<std::string> url) { written = url; });
@@ -190,10 +202,9 @@
     EXPECT_FALSE(written);
     runUntilIdle();
     ASSERT_TRUE(written && *written);
-    ASSERT_EQ(changes.size(), 1u);
     // The first star opens the optional and the second the Result; the notification carries the
     // same URL as the callback.
-    EXPECT_EQ(changes[0][PhotoLibrary::kUpdatedAssetsKey][0], **written);
+    expectOneChangeFor(**written);
     auto asset = PhotoLibrary::shared()->asset(**written);
     ASSERT_TRUE(asset && *asset);
     // The new name continues the numbering after IMG_0002.
@@ -201,6 +212,91 @@
     EXPECT_EQ((*asset)->fullResolutionImage()->width, 6);
     // A fresh enumeration counts the movie too: the 3 assets from before and the new one.
     EXPECT_EQ(enumerate().albums[0]->numberOfAssets(), 4u);
+}
+
+TEST_F(PhotoLibraryTest, AWrittenMovieJoinsTheSavedPhotosAsAVideo) {
+    // Outside the photo folder, as a recording is before it is saved.
+    const auto recording = home() / "recording.mov";
+    write(recording, "a recording");
+    auto token = watchLibrary();
+    std::optional<Result<std::string>> written;
+    PhotoLibrary::shared()->writeVideoAtPathToSavedPhotosAlbum(
+        recording, [&](Result<std::string> url) { written = url; });
+    EXPECT_FALSE(written);
+    runUntilIdle();
+    ASSERT_TRUE(written && *written);
+    expectOneChangeFor(**written);
+
+    auto asset = PhotoLibrary::shared()->asset(**written);
+    ASSERT_TRUE(asset && *asset);
+    EXPECT_EQ((*asset)->type, PhotoAssetType::Video);
+    EXPECT_TRUE(std::filesystem::equivalent((*asset)->file.parent_path(), home() / "Photos"));
+    EXPECT_EQ(files::read((*asset)->file).value_or("absent"), "a recording");
+    // A video has no picture to give.
+    auto image = (*asset)->fullResolutionImage();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, ErrorCode::Unsupported);
+
+    auto saved = enumerate().albums[0];
+    EXPECT_EQ(saved->numberOfAssets(), 4u);
+    saved->setFilter(PhotoAssetsFilter::AllVideos);
+    EXPECT_EQ(saved->numberOfAssets(), 2u);
+}
+
+TEST_F(PhotoLibraryTest, ImportedFilesJoinTheSavedPhotosUnderTheirOwnNames) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PhotoAssetType type;
+        std::size_t savedAssets;   // in the album afterwards; each import adds to the last
+    };
+    const Case cases[] = {
+        {"sync.png", *media::encodePng(picture(2, 2)), PhotoAssetType::Photo, 4},
+        {"beach.jpg", *media::encodeJpeg(picture(4, 4), 0.8), PhotoAssetType::Photo, 5},
+        {"holiday.mov", "a holiday", PhotoAssetType::Video, 6},
+    };
+    auto token = watchLibrary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes_.clear();
+        write(home() / c.name, c.bytes);
+        auto url = PhotoLibrary::shared()->importFile(home() / c.name);
+        ASSERT_TRUE(url);
+        runUntilIdle();
+        expectOneChangeFor(*url);
+        auto asset = PhotoLibrary::shared()->asset(*url);
+        ASSERT_TRUE(asset && *asset);
+        EXPECT_EQ((*asset)->file.filename(), c.name);
+        EXPECT_EQ((*asset)->type, c.type);
+        EXPECT_TRUE(files::read((*asset)->file).value_or("absent") == c.bytes);
+        EXPECT_EQ(enumerate().albums[0]->numberOfAssets(), c.savedAssets);
+    }
+}
+
+TEST_F(PhotoLibraryTest, ARefusedImportLeavesTheLibraryAsItWas) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Two names the album already has, and a file that is neither a picture nor a video.
+    const Case cases[] = {
+        {"IMG_0001.png", *media::encodePng(picture(9, 9))},
+        {"clip.mov", "another movie"},
+        {"list.txt", "milk, bread"},
+    };
+    auto token = watchLibrary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = home() / "Photos" / c.name;
+        // "absent" stands for no file, so list.txt must not appear and the others must not change.
+        const std::string before = files::read(target).value_or("absent");
+        write(home() / c.name, c.bytes);
+        EXPECT_FALSE(PhotoLibrary::shared()->importFile(home() / c.name));
+        runUntilIdle();
+        EXPECT_TRUE(changes_.empty());
+        EXPECT_TRUE(files::read(target).value_or("absent") == before);
+        EXPECT_EQ(enumerate().albums[0]->numberOfAssets(), 3u);
+    }
 }
 
 // Keeps what the delegate was told, so a test can count the answers of either kind.
@@ -271,9 +367,21 @@
         std::function<void(PhotoLibraryPicker&)> answer;
         std::size_t picked;
         int cancelled;
-    };
+        std::string mediaType = kPickerMediaTypeImage;
+        std::filesystem::path movie{};   // movies: the file handed over
+        std::string assetUrl{};          // movies: empty when not from the library
+    };
+    // The filter leaves albums[0] with clip.mov alone.
+    e.albums[0]->setFilter(PhotoAssetsFilter::AllVideos);
+    const PhotoAsset clip = e.albums[0]->assets()[0];
+    const auto recording = home() / "recording.mov";
+    write(recording, "a recording");
     const Case cases[] = {
         {"library photo", [&](PhotoLibraryPicker& p) { p.pickAsset(e.albums[2]->assets()[0]); }, 1, 0},
+        {"library movie", [&](PhotoLibraryPicker& p) { p.pickAsset(clip); }, 1, 0,
+         kPickerMediaTypeMovie, clip.file, clip.url},
+        {"movie handed in", [&](PhotoLibraryPicker& p) { p.pickMovie(recording); }, 1, 0,
+         kPickerMediaTypeMovie, recording},
         {"photo damaged since it was listed",
          [&](PhotoLibraryPicker& p) {
              // A copy of a listed asset pointed at a file that cannot be decoded. Picking it
@@ -291,6 +399,7 @@
         *listener = PickerListener{};
         auto picker = PhotoLibraryPicker::create();
         picker->setDelegate(listener);
+        picker->setMediaTypes({c.mediaType});
         // The picker is presented before it is answered, and a new one is made for each case
         // because a picker takes a single answer.
         ASSERT_TRUE(picker->present());
@@ -302,8 +411,14 @@
         EXPECT_EQ(listener->picked.size(), c.picked);
         EXPECT_EQ(listener->cancelled, c.cancelled);
         if (!listener->picked.empty()) {
-            EXPECT_EQ(listener->picked[0].mediaType, kPickerMediaTypeImage);
-            EXPECT_TRUE(listener->picked[0].originalImage);
+            EXPECT_EQ(listener->picked[0].mediaType, c.mediaType);
+            // A movie is handed over by its file and brings no picture along.
+            const bool isMovie = c.mediaType == kPickerMediaTypeMovie;
+            EXPECT_EQ(listener->picked[0].originalImage.has_value(), !isMovie);
+            if (isMovie) {
+                EXPECT_EQ(listener->picked[0].mediaUrl, c.movie);
+                EXPECT_EQ(listener->picked[0].assetUrl, c.assetUrl);
+            }
             EXPECT_FALSE(listener->picked[0].editedImage);
         }
     }
